In `OpenNative`, `CopyFile` and `GetTempFileName`, an open file descriptor is held in a plain `int` and closed by hand before each return that needs it. `CopyFile` alone has three such calls, and it carries its refusal code and a saved `errno` in extra variables only to fit a `::close` in. Any new early return can therefore leak a descriptor silently. Make the closing automatic in these three functions, so that their checks can simply return. Return values, last errors, the order of the checks and the files left on disk must stay as they are.

The three functions share one habit: `::open` puts a descriptor into a `const int`, and each later exit has to remember its own `::close`. `OpenNative` closes on the folder refusal, `GetTempFileName` closes once the exclusive create succeeds, and `CopyFile` closes after the `fstat` check, in the refusal branch and again after the temporary copy is written. All of these calls are correct today. The weakness is that nothing enforces them, so one more check with a plain return would leak quietly.

`CopyFile` also shows what the habit does to the surrounding code. The variable `refusal` exists so that three different refusals can pass through one `::close(in)`. The variable `copyError` exists because `::close(in)` stands between the failing call and the place that reports its `errno`. Neither variable says anything about copying, and both can go once the closing stops being a statement in the middle of the logic.

I want a small owning class, local to this file, whose destructor closes the descriptor. I considered a single cleanup label or a lambda called on the way out, but both still depend on every exit using them. `std::unique_ptr` with a custom deleter does not suit an `int` well, because it needs a pointer-like type with a null state. A class with `Get`, `Release` and deleted copy operations is short and says exactly what it owns. Deleting the copies matters, since two owners of one number would close it twice.

`OpenNative` is the one function where ownership moves on. On success the handle table must keep the descriptor open, so the function has to give it up with `Release` when it calls `AddFile`. `Release` returns the number and leaves -1 behind, and the destructor skips negative values. The same test covers a failed `::open`: the object holds -1 and its destructor makes no system call. `std::exchange` expresses `Release` in one line, so I include `<utility>` directly instead of relying on another header for it.

The subtle part is `errno`, because a destructor that calls `::close` may overwrite it. In a return statement such as `return Fail(win32::ErrorFromErrno(errno != 0 ? errno : EIO));` the whole expression is evaluated before any local object is destroyed. The last error is therefore already recorded when the descriptor closes, and `SetLastError` writes a slot separate from `errno`. That is why `copyError` is no longer needed. I keep the fallback to `EIO` for a zero `errno`, so the reported code stays the same even in that case.

One ordering detail does change inside `CopyFile`. Today the source is closed before the temporary is renamed into place, whereas with scope-based closing it stays open until the function returns. On Linux an open read-only descriptor does not hinder a rename, and the source cannot be the target at that point because `SameFile` has already refused that case. The descriptor is still closed before the caller regains control, so a caller that goes on to delete the source sees no difference.

Take a copy of `C:\A.TXT` onto itself as an example. Under the present lines `SameFile` is true, `refusal` becomes `ERROR_SHARING_VIOLATION`, which is 32, the source is closed, and `Fail(32)` returns `FALSE`. Under the new lines the first check returns `Fail(ERROR_SHARING_VIOLATION)` directly and the source is closed on the way out. The result is again `FALSE` with last error 32. The order of the checks is kept, so setting `failIfExists` on that same call still gives 32 and not `ERROR_FILE_EXISTS`, which is 80.

For `OpenNative`, take the path `/tmp` with read-only flags, and suppose `::open` returns 7. Today `S_ISDIR` is true, descriptor 7 is closed by hand, the last error becomes `ERROR_ACCESS_DENIED`, which is 5, and the result is `INVALID_HANDLE_VALUE`. With the owning object the same branch sets the same error and returns the same value, and the destructor closes 7. For an ordinary file, `Release` hands 7 to the table and the destructor finds -1.

`GetTempFileName` gains least, since its close directly follows the create, but leaving it as the exception would keep the old pattern around to be copied. The file is still created empty, and its descriptor is closed when the function returns `number`. When the name is taken, the object holds -1, so nothing touches `errno` before the comparison with `EEXIST`, and the loop goes on as before.

No public signature changes, so callers need no attention. A useful test would count the entries in `/proc/self/fd` before and after a self-copy, a refused copy with `failIfExists` set, a copy from a folder and a `CreateFile` on a folder, and expect equal counts alongside the last errors 32, 80, 5 and 5. It should also read through a handle from a successful `CreateFile`, because a forgotten `Release` would show up there as a failed read.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
 
 // From here on the table entry owns the descriptor, until CloseHandle takes it out.
 HANDLE AddFile(int fd) { return Files().Add(fd); }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        // A failed open leaves a negative value, and there is nothing to close then.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Records the error for GetLastError and returns FALSE, so a failing path can be written as a
 // single return.
@@ -255,23 +276,22 @@
         return INVALID_HANDLE_VALUE;
     }
     // New files get mode 0644 before the umask is applied.
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), flags, 0644));
+    if (fd.Get() < 0) {
         SetLastError(win32::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
     // open accepts a folder when asked for read-only access, so folders are turned away here,
     // after the fact, with access denied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // Success clears the last error, so a caller that checks it after a good open sees
     // ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
-    return AddFile(fd);
+    return AddFile(fd.Release());
 }
 
 // An HFILE is the table id itself. It is widened through unsigned, so the id is taken from the
@@ -808,38 +828,28 @@
         return Fail(source.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     // The source is opened once, and everything after works on that descriptor, so the copied
     // bytes and mode come from the file that was checked.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return FailErrno();
     struct stat st;
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
-    }
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0) {
-        DWORD refusal = 0;
         // The checks run in order: same file first, then failIfExists, then a folder or read-only
         // target. For example, copying a file onto a hard link of itself yields a sharing
         // violation even with failIfExists set.
         if (SameFile(st, existing))
-            refusal = ERROR_SHARING_VIOLATION;
-        else if (failIfExists)
-            refusal = ERROR_FILE_EXISTS;
-        else if (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR))
-            refusal = ERROR_ACCESS_DENIED;
-        if (refusal != 0) {
-            ::close(in);
-            return Fail(refusal);
-        }
+            return Fail(ERROR_SHARING_VIOLATION);
+        if (failIfExists)
+            return Fail(ERROR_FILE_EXISTS);
+        if (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR))
+            return Fail(ERROR_ACCESS_DENIED);
     }
     // Only the permission bits 0777 carry over, so set-id and sticky bits are dropped.
-    const std::string temporary = WriteTemporaryCopy(in, FolderOf(target), st.st_mode & 0777);
-    // errno is captured before close can change it.
-    const int copyError = errno;
-    ::close(in);
+    const std::string temporary = WriteTemporaryCopy(in.Get(), FolderOf(target), st.st_mode & 0777);
     if (temporary.empty())
-        return Fail(win32::ErrorFromErrno(copyError != 0 ? copyError : EIO));
+        return Fail(win32::ErrorFromErrno(errno != 0 ? errno : EIO));
     // With failIfExists, the no-replace rename keeps a target that appeared after the check above
     // from being overwritten. Otherwise rename replaces the target in one step.
     const int placed = failIfExists ? RenameNoReplace(temporary, target) : ::rename(temporary.c_str(), target.c_str());
@@ -1052,9 +1062,8 @@
             return 0;
         }
         // The file is created empty and closed, which reserves the name for the caller.
-        const int fd = ::open(win32::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const ScopedFd fd(::open(win32::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() >= 0) {
             emit(name);
             return number;
         }
